Alt with a character that takes several bytes, such as é in UTF-8, works only when its bytes arrive together. If a read ends partway through the character, which can happen over SSH, the program gets a plain Esc and then the character without Alt, and that Esc may close something. A window resize reported between the bytes loses the character altogether. Both cases should give the key that was typed. An Esc whose character never completes must still arrive as Esc after a short wait, and Esc with no bytes after it must stay immediate.

`read_inputs` drains `wgetch` until it returns `ERR` and hands back what that one call collected. The `decoder` outlives the call, so a character cut between two reads is completed by the next one. The Esc in front of it has no such memory: it is a complete character by itself, so it goes into `inputs` and leaves with that call. The header promises that Esc directly followed by a character is Alt with that character, and this promise fails when the character is still unfinished at the end of a read.

Take Alt+é in a UTF-8 locale, which is the bytes 0x1B 0xC3 0xA9, with the first two in one read and the last in the next. Today the first call returns an `inputs` holding only Esc, and the second returns one holding only é. Whatever pairs Esc with its character sees them in separate lists and cannot join them, so the program receives Esc and then a plain é. An unwanted Esc is worse than a lost modifier, because programs commonly use it to cancel or leave.

The resize problem is in the same loop. ncurses reports a resize as `KEY_RESIZE`, which is above 0xFF, so it takes the function-key branch and calls `decoder.drop_pending()`. That is right for an arrow key, which shows that the unfinished character was abandoned, but a resize is not something the terminal sent among its bytes. With 0xC3, `KEY_RESIZE`, 0xA9, the pending 0xC3 is forgotten, 0xA9 cannot start a character, and é disappears. I skip `KEY_RESIZE` before that branch. The window has no key for it, so `key_of_function_key` probably gives nothing for it today and no key should be lost.

For the Esc, I keep it back between calls in the one situation that needs it: it is the last input and a byte after it has completed no character. `held_escape_deadline` records both that an Esc is held and how long it may wait. The next call starts `inputs` with that Esc, so a character completed then lands directly behind it, just as if all the bytes had come together. In the example, the first call now returns an empty list and the second returns Esc followed by é, which the existing Alt handling should turn into one key.

Raising `escape_delay_ms` would not solve this. It tells ncurses how long to wait after Esc for the rest of a sequence, and here that wait is already over, since 0xC3 has arrived. A larger value would only slow down a lone Esc. Holding every trailing Esc would have the same cost, so an Esc with no byte after it is still returned by the call that reads it.

The hold needs a limit because `CharacterDecoder` does not say whether it is keeping a byte or has dropped it. After 0x1B 0xFF, `push` gives no character, exactly as it does after 0x1B 0xC3, yet no character is coming. Without a deadline that Esc would wait for the next key and turn it into an Alt key. I reuse `escape_delay_ms`, 50 ms, because it already expresses the right compromise between a split over SSH and a prompt Esc. The cost is that an Esc followed by a stray byte comes out at the first call after those 50 ms, and a letter arriving within them becomes Alt with that letter, as it already does when all of it comes in one read.

Each further byte that completes nothing restarts the 50 ms, so a three-byte character arriving one byte per read keeps its Alt. The deadline is compared with the clock only after `wgetch` has run dry. If the terminal thread comes back late and the last byte is already waiting, the character is still joined to its Esc. A completed character or a function key clears the deadline, which means that whenever it is set, the last element of `inputs` is the held Esc and `pop_back` removes the right one.

`configure_terminal_input` has to clear the held Esc as well, since it already forgets a half-read character from an earlier screen. `is_escape` moves above the reading code, which now uses it, and its body stays the same.

Tests should feed 0x1B 0xC3, expect no keys, then feed 0xA9 and expect é with `alt` set. Another should feed 0x1B 0xFF and expect Esc once the delay has passed, and a third should put `KEY_RESIZE` between 0xC3 and 0xA9 and expect é. A lone Esc should still be returned by the first call, and calling `configure_terminal_input` while an Esc is held should leave nothing to read.

@@ -3,6 +3,7 @@
 
 #include "runtime/terminal/character_decoder.h"
 
+#include <chrono>
 #include <curses.h>
 
 namespace {
@@ -14,26 +15,54 @@
 // Terminal thread only: the character being read may span two calls of read_terminal_keys.
 CharacterDecoder decoder;
 
+// Terminal thread only. Set while an Esc is kept back between calls: bytes came right after it
+// but no whole character yet, and it is Alt if that character is completed. Once this time has
+// passed, the Esc is a key on its own.
+std::optional<std::chrono::steady_clock::time_point> held_escape_deadline;
+
 // What the terminal sent: a character, or a key ncurses decoded from a sequence (KEY_UP...).
 struct Input {
     bool function_key;
     int value; // the character (Unicode) or ncurses' key number
 };
 
+bool is_escape(const Input& input) {
+    return !input.function_key && input.value == key_code::escape;
+}
+
+// Adds the characters the byte completes to `inputs`. When it completes none and the last input
+// is an Esc, that Esc waits (again) for the character the byte may belong to.
+void add_byte(uint8_t byte, std::vector<Input>& inputs) {
+    std::vector<char32_t> characters;
+    decoder.push(byte, characters);
+    for (const char32_t character : characters)
+        inputs.push_back({false, static_cast<int>(character)});
+    held_escape_deadline.reset();
+    if (characters.empty() && !inputs.empty() && is_escape(inputs.back()))
+        held_escape_deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(escape_delay_ms);
+}
+
+// What came since the last call, after the Esc that call kept back. While the deadline is set,
+// the last input is the Esc it is for.
 std::vector<Input> read_inputs() {
     std::vector<Input> inputs;
-    std::vector<char32_t> characters;
+    if (held_escape_deadline) inputs.push_back({false, key_code::escape});
     for (int read = wgetch(stdscr); read != ERR; read = wgetch(stdscr)) {
+        // Not sent by the terminal, so it may come between the bytes of a character.
+        if (read == KEY_RESIZE) continue;
         if (read > 0xFF) { // wgetch gives the bytes as 0 to 255, ncurses' keys above them
             decoder.drop_pending();
+            held_escape_deadline.reset();
             inputs.push_back({true, read});
             continue;
         }
-        characters.clear();
-        decoder.push(static_cast<uint8_t>(read), characters);
-        for (const char32_t character : characters)
-            inputs.push_back({false, static_cast<int>(character)});
+        add_byte(static_cast<uint8_t>(read), inputs);
     }
+    if (held_escape_deadline && std::chrono::steady_clock::now() < *held_escape_deadline)
+        inputs.pop_back();
+    else
+        held_escape_deadline.reset();
     return inputs;
 }
 
@@ -45,10 +74,6 @@
     return key_of_character(static_cast<char32_t>(input.value));
 }
 
-bool is_escape(const Input& input) {
-    return !input.function_key && input.value == key_code::escape;
-}
-
 } // namespace
 
 void configure_terminal_input() {
@@ -58,6 +83,7 @@
     keypad(stdscr, TRUE);
     nodelay(stdscr, TRUE);
     set_escdelay(escape_delay_ms);
+    held_escape_deadline.reset();
     decoder.drop_pending();
 }
 
